The tests of the print-count reset form end with the first operation: they check that its button is enabled again, but not that the form still works. A form left stuck after a refusal, a failure or a stopped call would pass. I want the tests to keep using the same form after such an ending and to expect a normal version read or a normal reset. Repeated presses without any disturbance should be covered too, and so should a version read that the printer refuses without the user stopping it. The existing checks stay.

Both table-driven tests finish a row in the same way: they look up a button and expect isEnabled() to be true. The comment in the first test says why this matters, namely that each ending must leave the button usable for another try. The check is weaker than that sentence. An enabled button shows that the form has restored its controls, not that pressing it does anything useful.

The difference matters because the form drives a printer through workers and a shared link. A stopped call can leave a stop request, a cut link or a half-finished worker behind. None of these has to show in the enabled state of a button. The next press would then fail or do nothing, and both tests would still be green.

The direct remedy is to press a button again on the same form and compare the result with an undisturbed run. The form has two kinds of work, the version read and the reset, so I want one helper for each. expectVersionRead presses pushButtonRefesh and expects no box and the text server-2.4.0-1, which is what the plain server version test already expects. expectReset presses executeCommandPushButton and expects the success box and exactly two factory calls, factoryGetVersion followed by factoryInitPrintCount.

Each helper checks isEnabled() before it clicks. QPushButton ignores click() while it is disabled, so without that check a dead button would show up only as a missing text or a missing call. With it, the failure names the cause directly. SCOPED_TRACE in each helper also tells which of the two follow-up operations failed, next to the row name that the caller has already set.

The helpers need a record of message boxes that covers just their own press. I could clear boxes.shown in the caller, but then every caller has to remember it. BoxLog installs its handler for one scope and puts the previous one back afterwards, so a BoxLog local to the helper is enough. The caller's log keeps what it has collected, and the helpers need no extra parameter for it.

The version label has a trap. If the stopped operation was itself a version read that the printer answered, the label already holds server-2.4.0-1 when the follow-up starts. A second read that silently did nothing would then pass the text comparison. expectVersionRead therefore clears the label before it clicks, so the expected text can only come from the new read.

The request log has a similar trap, because it grows over the whole life of the stand-in printer. In the first test it already contains the calls of the row, and in the second those of the stopped operation. expectReset takes the current size of factoryFunctions() and afterwards asks for the functions from that index on. With two earlier calls in the log, the index is 2 and the slice has to be the two calls of the new reset. Comparing the slice whole also catches a reset sent twice.

In the first test the follow-up is a version read after each row. I do not repeat the reset there, since some rows make the printer refuse factory calls and a fault may well meet the second attempt too. The faults in that table name factoryFunction, whereas the server version comes from getVersion, so they leave the read alone. A row that changes only the model probably keeps the default server version, because the simulated printer seems to lay the given state over its defaults.

The stopped-call test needs the same care. For HeldAnswer::Refusal the printer is started with a fault on the held call, and whether this fault fires again for a later call is not something I want the test to depend on. After a refused row the form therefore does only the work that does not make the refused call. After HeldAnswer::Success and HeldAnswer::None it does both, first the read and then the reset.

Two examples show the effect. Take a row with executeCommandPushButton and HeldAnswer::None. Today its last check is that this button is enabled. With the follow-up, refused is false and isReset is true, so the form has to show server-2.4.0-1 and then complete a reset with the success box. For pushButtonRefesh with HeldAnswer::Refusal, refused is true and isReset is false, so only the reset follows and the refused getVersion is not sent again.

The case without an answer is the most interesting one, because the call is cut and not completed. The controller promises that calls after such a cut go out as before, and the hold applies to a single call, so nothing should delay the follow-up. A follow-up that works is the evidence that the link recovers. The existing count of factoryInitPrintCount is taken before the follow-up runs, so its expectation of one or zero stays valid. Its comment only has to say that it speaks of the calls up to that point.

Deriving the follow-up from the button and the answer is better than giving the rows another column. A column would repeat in every row what these two fields already determine, and a new row could get it wrong. The comment on the button field does have to mention the second use, since the name no longer serves just to start the work and to check the enabled state.

Two separate tests fill what the tables leave out. One uses an undisturbed printer and alternates reset and version read twice on one form, which shows that an earlier success does not suppress the next request. The other makes the printer refuse getVersion without any stop. It expects the general failure text, an empty version label and an enabled Refresh button, and then a complete reset. The failure text should be the general one, since the form has no reason to describe a plain refusal differently from a refusal after a stop.

All of this stays in the tests and uses only what the support header already offers: refusalFault, factoryFunctions with its start index, and BoxLog. The existing expectations stay as they are, and the new ones run after them in each row. The price is one or two more short operations per row against a printer that is already running, which is small beside starting that printer.

@@ -29,6 +29,37 @@
 void configure(const BoundPrinter& bound) {
     ASSERT_TRUE(
         writeShippedToolConfig(bound.programDir(), QStringLiteral(QUINTREL_SHIPPED_CONFIG), "unused"));
+}
+
+// Presses Refresh and expects an undisturbed read: no box, and the server version the simulated
+// printer has by default. The box log is this function's own, so a caller's log keeps what it has.
+void expectVersionRead(clearJobWidget& form) {
+    SCOPED_TRACE("version read");
+    auto* button = form.findChild<QPushButton*>("pushButtonRefesh");
+    // click() does nothing on a disabled button.
+    EXPECT_TRUE(button->isEnabled());
+    // A version read earlier must not pass for the one read now.
+    auto* version = form.findChild<QLabel*>("labelServerVersion");
+    version->clear();
+    BoxLog boxes;
+    button->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(version->text(), "server-2.4.0-1");
+}
+
+// Presses the reset button and expects an undisturbed reset: the success box, and the two calls of
+// one reset after whatever the printer was sent before.
+void expectReset(BoundPrinter& bound, clearJobWidget& form) {
+    SCOPED_TRACE("reset");
+    auto* button = form.findChild<QPushButton*>("executeCommandPushButton");
+    EXPECT_TRUE(button->isEnabled());
+    const size_t before = bound.standIn().factoryFunctions().size();
+    BoxLog boxes;
+    button->click();
+    const std::vector<QString> shown{"打印计数清零成功"};
+    EXPECT_EQ(boxes.shown, shown);
+    const std::vector<std::string> sent{"factoryGetVersion", "factoryInitPrintCount"};
+    EXPECT_EQ(bound.standIn().factoryFunctions(before), sent);
 }
 
 // One printer and the outcome expected of it. faults and state go to the BoundPrinter constructor,
@@ -105,6 +136,9 @@
         EXPECT_EQ(sent, row.sent);
         // Each ending, failures included, must leave the button usable for another try.
         EXPECT_TRUE(form.findChild<QPushButton*>("executeCommandPushButton")->isEnabled());
+        // The form still works, too. The faults are on factoryFunction and the server version comes
+        // from getVersion, so the read succeeds in every row.
+        expectVersionRead(form);
     }
 }
 
@@ -120,11 +154,43 @@
     EXPECT_EQ(form.findChild<QLabel*>("labelServerVersion")->text(), "server-2.4.0-1");
 }
 
+// One form serves one press after another: an earlier success keeps no later request back.
+TEST(ClearJobWidgetTest, WorksForOnePressAfterAnother) {
+    BoundPrinter bound;
+    configure(bound);
+    BoxLog boxes;
+    clearJobWidget form;
+    expectReset(bound, form);
+    expectVersionRead(form);
+    expectReset(bound, form);
+    expectVersionRead(form);
+    // The presses log their own boxes, so this is about the form outside of them.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A version read that the printer refuses, with no stop by the user, tells the failure and shows no
+// version. The reset does not ask for the server version and still goes through.
+TEST(ClearJobWidgetTest, ARefusedVersionReadLeavesTheResetUsable) {
+    const std::vector<std::string> faults{refusalFault("getVersion", "", 0)};
+    BoundPrinter bound(faults);
+    configure(bound);
+    BoxLog boxes;
+    clearJobWidget form;
+    auto* refresh = form.findChild<QPushButton*>("pushButtonRefesh");
+    refresh->click();
+    const std::vector<QString> shown{"操作失败，请检查打印机连接"};
+    EXPECT_EQ(boxes.shown, shown);
+    EXPECT_TRUE(form.findChild<QLabel*>("labelServerVersion")->text().isEmpty());
+    EXPECT_TRUE(refresh->isEnabled());
+    expectReset(bound, form);
+}
+
 // A call whose answer the printer holds while the user stops it: what the form tells follows what
 // the printer then did. A stopped read ends the reset before it is sent; the printer's refusal is
 // told with its own code, an answer or a call cut before one tells nothing more, and an answered
 // version read shows the version. A stopped reset is told as the printer answered it, or as stopped
-// with its outcome unknown when the call was cut.
+// with its outcome unknown when the call was cut. Whatever the ending, the same form works on
+// afterwards.
 TEST(ClearJobWidgetTest, AStoppedCallIsToldAsThePrinterAnswered) {
     // The question the form asks when the user stops a call. It is the first box of each row, so
     // the rows list just what comes after it.
@@ -136,7 +202,7 @@
     const struct {
         const char* name;
         // Object name of the button, used both to start the work and to check that it is enabled
-        // afterwards.
+        // afterwards. With the answer it also decides what the form is made to do next.
         const char* button;
         // The held call: the first of method (and function).
         const char* method;
@@ -238,10 +304,20 @@
         EXPECT_EQ(boxes.shown, told);
         const std::vector<std::string> sent = bound.standIn().factoryFunctions();
         // Counted instead of compared as a list, since the rows differ in whether
-        // factoryGetVersion came first. At most one reset may go out.
+        // factoryGetVersion came first. At most one reset may have gone out up to here.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "factoryInitPrintCount"), row.resetSent ? 1 : 0);
         EXPECT_EQ(form.findChild<QLabel*>("labelServerVersion")->text(), row.version);
         EXPECT_TRUE(form.findChild<QPushButton*>(row.button)->isEnabled());
+        // Neither the stop nor a cut link may hinder the next press. The fault of a refused row
+        // may meet its call again, so there the form does just the work without that call.
+        const bool refused = row.answer == HeldAnswer::Refusal;
+        const bool isReset = std::string(row.button) == "executeCommandPushButton";
+        if (!refused || isReset) {
+            expectVersionRead(form);
+        }
+        if (!refused || !isReset) {
+            expectReset(bound, form);
+        }
     }
 }
 
